Running out of memory during a selection change, a nudge or a restack can leave the document half changed. Replacing the selection can lose the old one without the views being told. Making another curve current can drop it from the selection. A shift can move some curves and then fail, so the drawing no longer matches its history. An arrangement that fails partway leaves its finished moves unannounced.

A selection change, shift or single restack that runs short of memory should either take full effect or leave the document as it was. An interrupted arrangement should still tell the views what moved.

The document's edits follow a rule that the history depends on: reserve room first, which may throw, then apply the edit, then push the step, which cannot fail. The repeated edits are also declared as completing or throwing with nothing changed but the selection. `ShiftCurves` and `Restack` serve both new commands and Undo and Redo, so a break in either one puts the drawing and its history out of step. Several places here allocate after they have begun to change something, and that is the whole problem.

`ShiftCurves` is the worst case. It handles one curve at a time: note it in `m_touched`, take its part, offset it, refile it, take its part again, tell the views. The `push_back` allocates, `Refile` probably allocates when it files a curve under new cells, and the part probably needs a Bezier conversion when the kept extent is stale. If any of these throws on the second curve, the first has already moved.

Take two selected curves whose first points are at (10, 10) and (300, 10), and a delta of (5, 0). If the second curve's `Refile` throws today, both curves have been offset, to 15 and 305, but the exception leaves the function before the second curve's views are updated and before the caller can record anything. If the second curve's first `OfCurve` throws instead, the curves end at 15 and 300, so the selection has even changed shape.

I considered moving the curves back when something throws. That needs `Refile` again for each curve put back, in the same shortage that caused the failure, so the recovery could fail in turn. It is simpler to do the fallible preparation while nothing has moved, and to give each later step a fallback that needs no memory of its own.

So all the parts before the move are collected first, and then the curves are appended to `m_touched` in one `insert`, which keeps their order. If either throws, no curve has moved and the exception can leave safely. In the second variant of the example, the curves then stay at 10 and 300.

After that, the loop must reach its end. When `Refile` throws `std::bad_alloc`, I empty the index instead. `Restack` already relies on this: it calls `m_index.Clear()` and lets the next query file the curves again. In the first variant, the curves end at 15 and 305 and the function returns normally, so the caller records its step as usual.

There is one trap in that fallback. Telling the views may run a query that fills the index again in the middle of the loop, with the later curves filed at their old places. Skipping `Refile` for the rest would leave those entries stale, and calling it on an emptied index relies on behaviour I would have to check. Clearing the index again after each later curve avoids both questions, and it costs something only in a shortage.

The part after the move gets a similar fallback. If it cannot be worked out, `UpdateAllViews(nullptr)` carries no hint, which makes a view repaint its whole client area. That is more painting than needed, but it is correct. A second failure inside that plain update would still escape. I accept that, because a view marking everything invalid probably needs no memory. The normal path still sends one part per curve, in the same order as now.

`Restack` has a smaller version of the same fault. It calls `GetExtent` after the curve has changed places in `m_curves`, and that call can convert the curve to Bezier points if the kept extent is out of date. The extent depends on the points and not on the order, so taking it before anything else gives the same rectangle. The insertion into `m_curves` follows an erase, so the vector already has the room and does not reallocate.

The selection has its own losses. `SelectCurves` without `add` clears `m_others`, nulls `m_pSelected` and only then calls `reserve`. With A current, B beside it and {C, D} to be selected, a throw from `reserve` leaves nothing selected, `m_nSelectionChanges` not bumped and the old handles still on the screen. With `add`, a throw from an `insert` can leave some of the curves added and uncounted. Building the new set and current curve in locals and then swapping them in leaves A and B selected on failure, and gives D current with {C} beside it on success, as today. Adding costs a copy of the set, which is in proportion to the handles that the function already goes through.

That only holds if nothing fails after the swap, and the function calls `SelectionHandles` again at that point. At present `SelectionHandles` builds a vector through `Unordered` just to loop over it. Going through `m_pSelected` and `m_others` directly gives the same union without that allocation. It must still return an empty rectangle when there is no current curve, whatever the set holds, so that check comes first.

`MakeCurrent` erases `pCurve` from the set before it inserts the old current curve. If the insert throws, `pCurve` is no longer selected at all, although the function promises only to swap roles. Inserting first means a throw leaves the set alone, and the erase that follows does not allocate. The set briefly holds the current curve, but no view hears of it until the swap is complete.

`Arrange` is different because it is made of several recorded moves. If `Reserve` throws partway, the finished moves are already in the group, which closes on the way out and leaves them as one step. That keeps the history honest, but the updates after the group are skipped, so the part gathered in `m_stepPart` is never sent. The history offers no public way to discard only the steps of an open group, so I do not try to undo the finished moves. I catch whatever is thrown once the group has closed, update the modified flag, send the part and rethrow. The caller still learns of the failure.

A test should use an allocator that fails on the nth allocation and go through n for each operation. After a throw from `SelectCurves` or `MakeCurrent`, the selected set and the current curve should be what they were. For a nudge of several curves, the points should be either all in place or all shifted with a step that Undo takes back. For an arrangement that fails midway, one Undo should restore the stacking order. The test should also query the curves after a failed `Refile`, to confirm that the emptied index is filled correctly again. With memory available, selections, repaint parts, their order and the recorded steps should match today's.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -65,11 +66,16 @@
     return selection;
 }
 
-// Empty when nothing is selected, so callers can union it unconditionally.
+// Empty when nothing is selected, so callers can union it unconditionally. Makes no list of the
+// curves, so that a caller that has just changed the selection does not fail here for want of it.
 CRect CSwoop2Doc::SelectionHandles() const {
     CRect part;
-    for (const CCurve* curve : Unordered(m_pSelected, m_others)) {
-        const CRect handles = ChangedPart::Handles(*curve);
+    if (m_pSelected == nullptr)
+        return part;
+    const CRect current = ChangedPart::Handles(*m_pSelected);
+    UnionRect(&part, &part, &current);
+    for (const CCurve* other : m_others) {
+        const CRect handles = ChangedPart::Handles(*other);
         UnionRect(&part, &part, &handles);
     }
     return part;
@@ -102,8 +108,9 @@
 void CSwoop2Doc::MakeCurrent(CCurve* pCurve) {
     if (pCurve == m_pSelected || m_others.count(pCurve) == 0)
         return;
+    // The insert may run out of memory: it comes first, while the selection is still whole.
+    m_others.insert(m_pSelected);
     m_others.erase(pCurve);
-    m_others.insert(m_pSelected);
     m_pSelected = pCurve;
     ++m_nSelectionChanges;
     CRect unchanged;
@@ -150,24 +157,30 @@
     SelectCurves(curves, add, add);
 }
 
-// For example, with nothing selected, curves {A, B, C} first all go into m_others, then C, the
+// For example, with nothing selected, curves {A, B, C} first all go into the new set, then C, the
 // last, becomes current and leaves the set, which ends as {A, B}.
 void CSwoop2Doc::SelectCurves(const std::vector<CCurve*>& curves, bool add, bool onlyAdds) {
     CRect part = SelectionHandles();
-    if (!add) {
-        m_others.clear();
-        m_pSelected = nullptr;
-    }
-    m_others.reserve(m_others.size() + curves.size());
-    // The current curve is never put in m_others.
+    // The new selection is built aside: running out of memory on the way leaves the present one
+    // as it is.
+    std::unordered_set<const CCurve*> others;
+    CCurve* current = nullptr;
+    if (add) {
+        others = m_others;
+        current = m_pSelected;
+    }
+    others.reserve(others.size() + curves.size());
+    // The current curve is never put in the set.
     for (CCurve* curve : curves) {
-        if (curve != m_pSelected)
-            m_others.insert(curve);
-    }
-    if (m_pSelected == nullptr && !curves.empty()) {
-        m_pSelected = curves.back();
-        m_others.erase(m_pSelected);
-    }
+        if (curve != current)
+            others.insert(curve);
+    }
+    if (current == nullptr && !curves.empty()) {
+        current = curves.back();
+        others.erase(current);
+    }
+    m_others.swap(others);
+    m_pSelected = current;
     ++m_nSelectionChanges;
     const CRect shown = SelectionHandles();
     UnionRect(&part, &part, &shown);
@@ -206,18 +219,41 @@
     SelectCurves(all, false, true);
 }
 
+// The preparation that may run out of memory comes first, while no curve has moved. Once the
+// first has moved, a shortage costs speed or extra painting, not the rest of the shift: the
+// curves must agree with the step that the caller records.
 void CSwoop2Doc::ShiftCurves(const std::vector<CCurve*>& curves, CPoint delta) {
-    for (CCurve* curve : curves) {
-        if (m_bTouching)
-            m_touched.push_back(curve);
-        CRect part = ChangedPart::OfCurve(*curve, true);
+    std::vector<CRect> before;
+    before.reserve(curves.size());
+    for (const CCurve* curve : curves)
+        before.push_back(ChangedPart::OfCurve(*curve, true));
+    if (m_bTouching)
+        m_touched.insert(m_touched.end(), curves.begin(), curves.end());
+    bool filing = true;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        CCurve* curve = curves[i];
         curve->Offset(delta.x, delta.y);
         // The curve moved, so the index files it again under its new cells.
-        m_index.Refile(curve);
-        const CRect after = ChangedPart::OfCurve(*curve, true);
-        UnionRect(&part, &part, &after);
-        // Each curve's own part: curves far apart repaint two small parts, not all between.
-        UpdateAllViews(nullptr, HINT_UPDATE_RECT, &part);
+        try {
+            if (filing)
+                m_index.Refile(curve);
+        } catch (const std::bad_alloc&) {
+            filing = false;
+        }
+        // An index that could not file a curve is emptied, and files them all at its next query.
+        // A view may query between two curves, so it is emptied again after each later one.
+        if (!filing)
+            m_index.Clear();
+        try {
+            CRect part = before[i];
+            const CRect after = ChangedPart::OfCurve(*curve, true);
+            UnionRect(&part, &part, &after);
+            // Each curve's own part: curves far apart repaint two small parts, not all between.
+            UpdateAllViews(nullptr, HINT_UPDATE_RECT, &part);
+        } catch (const std::bad_alloc&) {
+            // Without the part, the views repaint everything.
+            UpdateAllViews(nullptr);
+        }
     }
 }
 
@@ -263,6 +299,9 @@
     const std::size_t from = IndexOf(pCurve);
     if (from == m_curves.size() || to >= m_curves.size())
         return;
+    // Working out the extent may run out of memory, so it is taken before the curve moves; the
+    // stacking order does not change it.
+    const CRect part = pCurve->GetExtent();
     if (m_bTouching)
         m_touched.push_back(pCurve);
     std::unique_ptr<CCurve> moving = std::move(m_curves[from]);
@@ -271,7 +310,6 @@
     // The index answers in stacking order: it files the curves again at its next query.
     m_index.Clear();
     // Every curve is black on white: the order changes no pixel, but the views are told.
-    const CRect part = pCurve->GetExtent();
     UnionRect(&m_stepPart, &m_stepPart, &part);
 }
 
@@ -351,7 +389,7 @@
     }
     }
     m_stepPart = CRect();
-    {
+    try {
         // All of the restacks undo and redo as a single step; the group closes before the modified
         // flag is updated.
         const StepGroup oneStep(GetHistory());
@@ -363,6 +401,12 @@
             Restack(curve, to);
             Record(std::move(step));
         }
+    } catch (...) {
+        // The moves made so far stay, and the closed group takes them back as one step: the
+        // views are told of them before the caller hears of the failure.
+        UpdateModifiedFlag();
+        UpdateStepPart();
+        throw;
     }
     UpdateModifiedFlag();
     // Sends the part that every restack gathered, then clears it.
